The notification store is documented to keep only a bounded number of the newest local and remote notifications, but the tests do not pin this down. Please cover it for both lists, including which entries survive and their order, so that a regression cannot silently lose recent notifications.

The store's header promises that each of its two lists keeps the newest kMaxQueuedNotifications entries, which is 64, and that the oldest ones go. The opening comment of these tests names nesting depth as the main concern and says nothing of a full list. If someone trimmed the wrong end, or trimmed only one of the two lists, the scripting side would probably see stale notifications while the tests still passed.

I want one separate test that overfills both lists at once. Each notification is a small dictionary with a running "id", and the same value goes to OnLocalNotification and OnRemoteNotification. That works for both because a local notification is stored as a copy, while a top-level key other than "aps" ends up in the remote record's userInfo. Folding this into a test about depth would mix two limits with different outcomes, since one refuses or strips a notification and the other evicts older ones.

Checking the size alone is not enough, because a store that refuses new entries once it is full would also stop at 64. Going two past the limit rather than one also shows that eviction happens repeatedly. With ids 0 to 65 sent, position 0 must hold id 2 and position 63 must hold id 65, in both lists. Today a store that kept ids 0 to 63 instead would not be caught by any check on these lines; with the new test, position 0 would give 0 where 2 is expected. Comparing every position also pins down arrival order, which checking just the two ends would leave open.

The count comes from kMaxQueuedNotifications, so a different limit needs no change here. The sizes are checked with ASSERT_EQ, because the loop afterwards indexes into both vectors and must not run past a short one. The fixture's reset does not matter here, since leftover entries would be evicted before ids 0 and 1. The opening comment should mention the new concern as well.

@@ -4,7 +4,8 @@
  * into property values and handed to the reader or to the On... calls; the tests then look at the
  * store and the console. The store is shared by the whole process, so the fixture resets it around
  * each test. Nesting depth gets most care, since a remote payload loses only its too deep entry
- * while a local one is refused whole.
+ * while a local one is refused whole. Both lists are also filled past their limit, where the oldest
+ * entries have to go.
  */
 #include "Runtime/PlatformServices/NotificationStore.h"
 
@@ -151,6 +152,27 @@
     }
 }
 
+TEST_F(NotificationStoreTest, FullListsKeepTheNewest)
+{
+    // Two more than fit: ids 0 and 1 go from both lists, the others stay in arrival order.
+    const int limit = static_cast<int>(kMaxQueuedNotifications);
+    for (int id = 0; id < limit + 2; ++id)
+    {
+        PropertyValue notification = PropertyValue::MakeDictionary();
+        notification.Set("id", PropertyValue(id));
+        OnLocalNotification(notification);
+        OnRemoteNotification(notification);
+    }
+    const NotificationStore& store = GetNotificationStore();
+    ASSERT_EQ(store.localNotifications.size(), kMaxQueuedNotifications);
+    ASSERT_EQ(store.remoteNotifications.size(), kMaxQueuedNotifications);
+    for (int index = 0; index < limit; ++index)
+    {
+        EXPECT_EQ(store.localNotifications[index].Find("id")->AsInteger(), index + 2);
+        EXPECT_EQ(store.remoteNotifications[index].userInfo.Find("id")->AsInteger(), index + 2);
+    }
+}
+
 TEST_F(NotificationStoreTest, TokenErrorAndCalendars)
 {
     EXPECT_FALSE(GetNotificationStore().hasDeviceToken);
